The print report tests claim that an early stop keeps the rows of the run before, but they can hardly tell if it does not. Only row counts are compared. The second run is given the same book as the first, and the case where the category filter removes everything starts from a report that is already empty. The category filter test has a similar hole: both of its runs end with three rows. These checks should fail when a run wrongly drops, replaces or keeps rows. A run that succeeds should be shown to replace the earlier rows.

The early-stop test runs a report once, takes away a selection or the input, runs it again and checks the message and the row count. Its name promises that the items are kept, and the declaration of Run says that an early stop only sets the run error message. The message half of the test is sound. The row half is weak, because it stores GetItemCount in before and compares that number with the count after the second run.

The weakest case is FilteredAway. Its itemInCategory is false, so the only book goes into the "Other" category, which the report does not select. The first run therefore leaves 0 rows, and the ASSERT_EQ even expects that. After the second run the test compares 0 with 0. If Run emptied the report whenever the filter left nothing, the result would still be 0 and the test would pass. The one case that should protect the rows at the filter stage has no rows to protect.

The cases that do hand over input have a different hole. In NoMediaType, for example, the first run gets BookList with "Dune" and ends with 1 row. The second run gets BookList again, which is the same single book. If Run stored its input and only then noticed that no media type is selected, the report would again hold "Dune" and the count would again be 1. Replaced rows and kept rows look identical, so even a comparison of titles would not help while the input stays the same.

That gives two requirements: the report must hold rows before every second run, and the second input must differ from those rows. I put "Dune" and "Beowulf" into the library with the default category 1, so the first run always yields {"Beowulf", "Dune"} by title. When the case supplies items, the second run gets only a new book, "Walden". Its category is 1 or "Other", depending on itemInCategory. That field now describes the second run's book, so the comment above EarlyStop has to say so.

With these values both mistakes show. If FilteredAway cleared the report, Titles would give an empty vector instead of {"Beowulf", "Dune"}. If NoMediaType stored its input first, Titles would give {"Walden"}. With the correct behaviour the titles and their order are those of the first run, and the count stays 2. I keep the GetItemCount comparison beside the titles, because it checks an accessor in its own right and no existing check should disappear.

I consider keeping the old set-up and just adding a special first book for FilteredAway. That would repair the filter case but leave the identical input in the others, and the test body would need a branch for one row of the table. Using the same start for every case is simpler, and the only variation left is what each EarlyStop row describes. The expected messages do not need to change, since each second run still lacks the same thing as before.

Moving the book out of the first run does lose one small fact: a new report whose first run is filtered away has 0 rows. The old assertion covers that, so I give it a test of its own. It puts "Walden" into "Other", runs a fresh report, and expects the category filter message together with a count of 0. Nothing about this expectation is new, because the present FilteredAway case performs exactly this run first and then repeats it with the same settings.

The early-stop cases also need a counterpart. An assertion that the rows stay the same proves little if the second input could never change them. I therefore add a test that starts from "Beowulf" and "Dune", changes no selection, and runs the report again with only "Walden". It expects an empty error message and the single row "Walden". This follows from the declaration, which describes the report's items as those of the last successful run. It also rules out a Run that appends to the earlier rows, which would leave three of them.

The category filter test has the same kind of flaw in its second half. The first run ends with the titles "A", "B" and "(null)", which is three rows. Category 1 is then added and the second run gets A, B and the loose track, without the null entry. The only check is that GetItemCount is 3. If the second run had stopped early and kept the earlier rows, the count would also be 3, although the track would be missing and the null entry still there.

Here I compare the items themselves instead of their titles. The loose track has no title and belongs to no CD, so I would rather not make the test depend on what its text data looks like or where it sorts. Holding on to the pointers that AddBook returns lets me compare the report's rows, as a set, with the two books and the address of the track. Under a stale result the set would contain null and lack the track, so the comparison fails. The count of 3 stays, because a set alone would hide a duplicate row.

The language side needs little care. The set header is already included, and the list's begin and end can feed a set directly. AddTail takes a CItem pointer, and the book that AddBook returns converts to one just as the track's address already does. The lists only borrow their items, so the local lists can go away while the library keeps the books.

All of this only sharpens the tests, and the report code stays as it is. The new expectations rest on the documented behaviour of Run and on results that the present checks already rely on: the messages, the sorting by title and the treatment of category 1. What they pin down is which rows a report holds after a stop, after a success that follows another success, and after a first run that finds nothing.

@@ -53,8 +53,9 @@
     }
 };
 
-// One early-stop row: which selections remain after the first run, whether the book sits in the
-// report's category, and the message the second run must give.
+// One early-stop row: which selections remain after the first run, whether the second run gets a
+// book and whether that book sits in the report's category, and the message the second run must
+// give.
 struct EarlyStop {
     const char* name;
     bool mediaType;
@@ -72,18 +73,18 @@
 {
     const EarlyStop& c = GetParam();
     const int other = AddCategory("Other");
-    // The book goes into category 1, which the report selects, or into "Other", which it does not,
-    // so the category filter alone can empty the result.
-    AddBook("Dune", "", "", c.itemInCategory ? 1 : other);
+    // Both books are in category 1, which the report selects, so the report has rows to lose
+    // whatever the second run lacks.
+    AddBook("Dune");
+    AddBook("Beowulf");
 
     CCustomPrintReport report;
     MakeBookReport(report);
     CItemList first = BookList();
     report.Run(first, m_library.GetImpl(), 0, {});
-    // The first run sets the rows the second run must leave alone: one row when the book passes
-    // the filter, none otherwise.
-    ASSERT_EQ(report.GetItemCount(), c.itemInCategory ? 1 : 0);
-    const int before = report.GetItemCount();
+    // The first run sets the rows the second run must leave alone, in title order.
+    const std::vector<CString> before { "Beowulf", "Dune" };
+    ASSERT_EQ(Titles(Rows(report)), before);
 
     report.GetMediaIDs().SetShow(CMediaUtils::MEDIA_BOOK, c.mediaType);
     if (!c.category)
@@ -92,13 +93,18 @@
         report.AddNewCategory(1);
     if (!c.column)
         report.ClearColumns();
-    CItemList items = c.items ? BookList() : CItemList();
-    // Each row removes one thing before this second run. Selecting only a new category, with the
+    // The second run gets a book the first one did not have, so rows taken from it would show. In
+    // "Other", which the report does not select, the category filter alone drops it.
+    CItemList items;
+    if (c.items)
+        items.AddTail(AddBook("Walden", "", "", c.itemInCategory ? 1 : other));
+    // Each row lacks one thing in this second run. Selecting only a new category, with the
     // plain category list cleared, still counts as having no categories.
     report.Run(items, m_library.GetImpl(), 0, {});
 
     EXPECT_EQ(report.GetRunErrorMsg(), c.message);
-    EXPECT_EQ(report.GetItemCount(), before);
+    EXPECT_EQ(Titles(Rows(report)), before);
+    EXPECT_EQ(report.GetItemCount(), static_cast<int>(before.size()));
 }
 
 // The messages are checked in row order: media type, categories, columns, no input items, and then
@@ -119,8 +125,8 @@
 {
     const int fiction = AddCategory("Fiction");
     const int poetry = AddCategory("Poetry");
-    AddBook("A", "", "", fiction);
-    AddBook("B", "", "", poetry);
+    CBook* a = AddBook("A", "", "", fiction);
+    CBook* b = AddBook("B", "", "", poetry);
     AddCD("Artist", "C"); // none category
 
     CCustomPrintReport report;
@@ -145,6 +151,10 @@
     again.AddTail(&loose);
     report.Run(again, m_library.GetImpl(), 0, {});
     EXPECT_EQ(report.GetItemCount(), 3);
+    // The first run had three rows too, so the count alone could be that of stale rows: the track
+    // must be there and the null entry gone.
+    const CItemList rows = Rows(report);
+    EXPECT_EQ(std::set<const CItem*>(rows.begin(), rows.end()), (std::set<const CItem*> { a, b, &loose }));
 }
 
 TEST_F(PrintReportTest, SubItemColumnSwapsMediaForTheirTracksInPlace)
@@ -183,6 +193,36 @@
     EXPECT_FALSE(books.NeedsSubItems(m_library.GetImpl()));
     books.GetMediaIDs().SetShow(CMediaUtils::MEDIA_MAGAZINE, true);
     EXPECT_TRUE(books.NeedsSubItems(m_library.GetImpl()));
+}
+
+TEST_F(PrintReportTest, SuccessfulRunReplacesTheRowsOfTheRunBefore)
+{
+    CCustomPrintReport report;
+    MakeBookReport(report);
+    CItemList first;
+    first.AddTail(AddBook("Dune"));
+    first.AddTail(AddBook("Beowulf"));
+    report.Run(first, m_library.GetImpl(), 0, {});
+    EXPECT_EQ(Titles(Rows(report)), (std::vector<CString> { "Beowulf", "Dune" }));
+
+    // The counterpart of the early stops: with nothing missing, the same second input takes the
+    // place of the earlier rows and is not added to them.
+    CItemList second;
+    second.AddTail(AddBook("Walden"));
+    report.Run(second, m_library.GetImpl(), 0, {});
+    EXPECT_EQ(report.GetRunErrorMsg(), "");
+    EXPECT_EQ(Titles(Rows(report)), (std::vector<CString> { "Walden" }));
+}
+
+TEST_F(PrintReportTest, FirstRunFilteredAwayLeavesTheReportEmpty)
+{
+    AddBook("Walden", "", "", AddCategory("Other"));
+    CCustomPrintReport report;
+    MakeBookReport(report);
+    CItemList items = BookList();
+    report.Run(items, m_library.GetImpl(), 0, {});
+    EXPECT_EQ(report.GetRunErrorMsg(), "After applying the category filters, there is no data to show for this report.");
+    EXPECT_EQ(report.GetItemCount(), 0);
 }
 
 TEST_F(PrintReportTest, ChangingTheSortOrderSortsTheItemsAgain)
